The agreements with node_env.js about struct layouts and numbers stand only in comments. If a field of the imported facts moves or changes width, the file still compiles and the facts come out garbled. File positions and sizes cross as doubles unchecked, so a value beyond 2^53 is rounded silently and a read or write can land on the wrong byte.

A layout mismatch on the C++ side should stop the build. Positions and sizes that cannot cross exactly, or are negative, should fail with a clear "out of range" reason, including a regular file's reported size. Ordinary files must behave as they do now.

The boundary between this code and node_env.js rests on two agreements that nothing enforces. One is the byte layout of ImportedFacts and ImportedReplacementFacts, which the JavaScript side writes by offset. The other is that positions and sizes cross as doubles. Both are described in comments, and in both cases a breach produces wrong values instead of an error.

The layout comes first. The comment in ImportedFacts gives each offset and the total of 40 bytes, and it warns that a reordering would garble the facts. That warning only helps someone who reads it. If mode and regular were swapped, the C++ would compile, and FactsOf would take the permission bits as the regular flag. The compiler knows every offset, so it can hold the struct to the documented numbers.

A check of the total size alone is not enough. Swapping two uint32_t fields keeps 40 bytes. Checking offsets as well still leaves one hole: read_only sits at 32 with four bytes of padding after it, so it could grow to 64 bits without moving a field or changing the total. I therefore check offset and width for each field, and the total for each struct. ImportedReplacementFacts has five 32-bit flags, so its total is 20 bytes.

These checks need offsetof and static_assert, and a small macro lets the message name the field that moved. The imports already use a macro that is undefined right after its last use, so I follow the same habit. The checks cover only the C++ side: if node_env.js changes its offsets, the build cannot notice. A change of type at the same width, such as double to uint64_t, also passes.

The numbers are the run-time half. ReadAt and WriteAt cast position straight to double, and ReserveRoom, CopyBytes and Truncate do the same with size. A double holds every whole number up to 2^53, but beyond that neighbours start to share a value. Take a WriteAt at position 9007199254740993, which is 2^53 + 1. Under the present lines the cast gives 9007199254740992, so the import is asked to write one byte too early. If Node accepts that position, Done reports success.

Under the new lines the same call never reaches the import. The position is above the limit, so WriteAt returns a kSystemFailed status with the reason "position out of range". I set the limit at 9007199254740991, which is JavaScript's Number.MAX_SAFE_INTEGER, and not at 2^53 itself. 2^53 is exact as a double, but 2^53 + 1 rounds to the same double, so on the receiving side the two cannot be told apart.

Negative values are refused by the same test. No file has a byte before position 0, and Node probably gives a negative position a meaning of its own, such as the descriptor's current position. Passing one on could therefore read or write somewhere the caller never named. A negative length or size makes no more sense, and the same goes for it.

For reads and writes the start alone is not the whole story. The JavaScript side may have to continue after a partial transfer, and it would then compute later positions itself. So I check that the end of the span stays within the limit too. To avoid overflow, I compare length with the limit minus position instead of adding the two. With position 9007199254740990, a length of 1 passes and a length of 2 is refused.

In the other direction, FactsOf casts the imported double to long long without looking at it. A size of -1 becomes facts.size == -1, and 12.5 becomes 12. For NaN, or a value outside the range of long long, the cast is undefined behaviour in C++. The new conversion accepts only a whole number from 0 to the limit. Its comparison is written so that NaN fails it, and it runs before the cast.

That strictness should apply only to regular files. For a device or a folder the size has no use as a byte count, and the caller is better served by learning that the file is not regular than by a complaint about a number. So when a non-regular file has an unusable size, FactsOf reports 0 and succeeds. A usable size is passed on for any kind of file, as it is today.

FactsOf now has to be able to fail, so it returns bool and fills the caller's struct only on success. In Opened this matters because the descriptor is already open when the size is judged. I hand the descriptor to a local NodeFile first, and its destructor closes it if the facts are refused. The present promise, that neither the file nor the facts are touched on failure, therefore still holds. In cli/file_source.cc the caller keeps the Status that OpenForReading returns, so the refusal can reach it in the usual form.

I considered sending these refusals through Failure, but Failure asks Node for the last error, and here no import has failed. The reason would be empty or belong to some earlier step. A fixed text naming the number is accurate, so a small helper builds it with kSystemFailed, the code Failure uses for anything other than an absent file or a taken name. I also considered passing 64-bit integers instead of doubles. That would lift the limit, but it changes the signatures that node_env.js implements, and no realistic file needs it.

CopyBytes has one size for both files, so one check serves it, and the two descriptors go over as before. Zero remains valid everywhere, so truncating to nothing or copying an empty file still reaches the import. For any value within the limit the double is the same one the present cast gives, so ordinary reads, writes and copies do not change.

Tests should pin the edges. WriteAt, ReadAt and Truncate with a negative value or with 9007199254740992 should fail with the out-of-range reason and leave the file alone. A size of 0 should still succeed. If node_env.js can be replaced by a stub in the tests, which has to be checked, a regular file with a NaN size should fail to open and have its descriptor closed, while a folder with the same size should yield facts with size 0. The layout needs no run-time test, since a build with a moved field stops.

@@ -1,7 +1,9 @@
 // The files of Node, for the package's command and joinFiles: every step is
 // a function that node_env.js imports into the core, over node:fs. Names and
 // paths cross as UTF-8 (pointer and length); files are Node's descriptors; a
-// folder is its path.
+// folder is its path. File positions and sizes cross as doubles, and only
+// where a double holds them exactly; the layout of each struct that
+// node_env.js fills is checked when this file is compiled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,8 @@
   // The layout is an agreement with the JavaScript side, which writes by offset: regular at 0,
   // mode at 4, volume at 8, index at 16, size at 24, read_only at 32, and 40 bytes in all with
   // padding. Reordering or resizing a field here without the same change there would garble the
-  // facts.
+  // facts, so the checks below the two structs stop the build when a field leaves its place or
+  // changes its width.
   uint32_t regular;
   uint32_t mode;
   uint64_t volume;
@@ -38,6 +41,28 @@
   uint32_t may_replace_others;
 };
 
+// Holds one field to the offset and the width, in bytes, at which node_env.js writes it. Offsets
+// and the total alone would miss a wider read_only: it would grow into the padding behind it.
+#define TRACKJOIN_FIELD(type, field, offset, width)                                  \
+  static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (width), \
+                #type "::" #field " is not where node_env.js writes it")
+TRACKJOIN_FIELD(ImportedFacts, regular, 0, 4);
+TRACKJOIN_FIELD(ImportedFacts, mode, 4, 4);
+TRACKJOIN_FIELD(ImportedFacts, volume, 8, 8);
+TRACKJOIN_FIELD(ImportedFacts, index, 16, 8);
+TRACKJOIN_FIELD(ImportedFacts, size, 24, 8);
+TRACKJOIN_FIELD(ImportedFacts, read_only, 32, 4);
+static_assert(sizeof(ImportedFacts) == 40, "ImportedFacts is not as long as node_env.js takes it to be");
+
+TRACKJOIN_FIELD(ImportedReplacementFacts, mount_point, 0, 4);
+TRACKJOIN_FIELD(ImportedReplacementFacts, same_file_system, 4, 4);
+TRACKJOIN_FIELD(ImportedReplacementFacts, sticky_folder, 8, 4);
+TRACKJOIN_FIELD(ImportedReplacementFacts, owned, 12, 4);
+TRACKJOIN_FIELD(ImportedReplacementFacts, may_replace_others, 16, 4);
+static_assert(sizeof(ImportedReplacementFacts) == 20,
+              "ImportedReplacementFacts is not as long as node_env.js takes it to be");
+#undef TRACKJOIN_FIELD
+
 // Every import that can fail answers 0 (or a descriptor) when done, or one
 // of these; failure_reason then gives Node's error.
 constexpr int kFailed = -1;
@@ -45,6 +70,11 @@
 // becomes kSystemFailed.
 constexpr int kAbsent = -2;     // the path names nothing
 constexpr int kNameTaken = -3;  // a file to be made is there already
+
+// The largest position or size that may cross as a double: 9007199254740991, JavaScript's
+// Number.MAX_SAFE_INTEGER. 2^53 itself is left out, because 2^53 + 1 rounds to the same double and
+// the receiver could not tell the two apart.
+constexpr long long kLargestWhole = (1LL << 53) - 1;
 
 // Declares a function as a WebAssembly import of the module trackjoin_files. The name is turned
 // into a string here, so it must equal the JavaScript function's name exactly.
@@ -76,6 +106,8 @@
 TRACKJOIN_IMPORT(rename)
 int RenameImport(const char* folder, size_t folder_length, const char* from, size_t from_length, const char* to,
                  size_t to_length);
+// The doubles from here on are whole numbers from 0 to kLargestWhole, made
+// by ToNumber or SpanToNumber and never by a bare cast.
 TRACKJOIN_IMPORT(file_read) int FileReadImport(int fd, double position, unsigned char* buffer, long length);
 TRACKJOIN_IMPORT(file_write) int FileWriteImport(int fd, double position, const unsigned char* data, size_t length);
 TRACKJOIN_IMPORT(file_close) int FileCloseImport(int fd);
@@ -85,17 +117,54 @@
 }
 #undef TRACKJOIN_IMPORT
 
-// Copies field by field because the two structs differ in types. The size crosses as a double,
-// which holds whole numbers exactly up to 2^53.
-FileFacts FactsOf(const ImportedFacts& imported) {
-  FileFacts facts;
-  facts.regular = imported.regular != 0;
-  facts.identity.volume = imported.volume;
-  facts.identity.index = imported.index;
-  facts.mode = imported.mode;
-  facts.read_only = imported.read_only != 0;
-  facts.size = static_cast<long long>(imported.size);
-  return facts;
+// Turns a position or size into the double that crosses to JavaScript. False, with |number| left
+// as it was, when the value is negative or a double might not hold it exactly.
+bool ToNumber(long long value, double* number) {
+  if (value < 0 || value > kLargestWhole) return false;
+  *number = static_cast<double>(value);
+  return true;
+}
+
+// ToNumber for the start of |length| bytes at |position|. The end has to be exact as well, since
+// the JavaScript side may go on from the middle after a partial read or write.
+bool SpanToNumber(long long position, long long length, double* number) {
+  double start = 0;
+  if (!ToNumber(position, &start)) return false;
+  // Compared by subtraction, because position + length could overflow.
+  if (length < 0 || length > kLargestWhole - position) return false;
+  *number = start;
+  return true;
+}
+
+// The way back: a double from JavaScript as a whole number. False, with |value| left as it was,
+// for anything that is not a whole number from 0 to kLargestWhole.
+bool FromNumber(double number, long long* value) {
+  // Put this way round so that NaN, which fails every comparison, is refused too. It must come
+  // before the cast, which is undefined for values that a long long cannot hold.
+  if (!(number >= 0 && number <= static_cast<double>(kLargestWhole))) return false;
+  const long long whole = static_cast<long long>(number);
+  if (static_cast<double>(whole) != number) return false;
+  *value = whole;
+  return true;
+}
+
+// Copies field by field because the two structs differ in types. False, with |facts| left as they
+// were, when a regular file's size is not a number that FromNumber takes.
+bool FactsOf(const ImportedFacts& imported, FileFacts* facts) {
+  FileFacts made;
+  made.regular = imported.regular != 0;
+  made.identity.volume = imported.volume;
+  made.identity.index = imported.index;
+  made.mode = imported.mode;
+  made.read_only = imported.read_only != 0;
+  if (!FromNumber(imported.size, &made.size)) {
+    if (made.regular) return false;
+    // The size of a device or a folder counts no bytes to join. The caller should learn that the
+    // file is not regular, not that its size is odd.
+    made.size = 0;
+  }
+  *facts = made;
+  return true;
 }
 
 // Calls |fill|(buffer, capacity), which returns the text's length, once more
@@ -140,6 +209,12 @@
 // below zero is one of the failure constants.
 Status Done(int result) { return result < 0 ? Failure(result) : Status::Ok(); }
 
+// The failure for a number that cannot cross exactly; |number| says which one it is. No import has
+// failed then, so Failure would fetch a reason that belongs to something else.
+Status OutOfRange(const char* number) {
+  return Status::SystemFailure(StatusCode::kSystemFailed, std::string(number) + " out of range");
+}
+
 // Owns one open descriptor from construction until Close or destruction, whichever comes first.
 // Copying is deleted because two owners would close the same descriptor twice.
 class NodeFile : public File {
@@ -153,11 +228,17 @@
   NodeFile(const NodeFile&) = delete;
   NodeFile& operator=(const NodeFile&) = delete;
 
+  // Both refuse a span that cannot cross exactly before any byte is moved: a rounded position
+  // would read or write the wrong bytes and still report success.
   Status ReadAt(long long position, long length, unsigned char* buffer) override {
-    return Done(FileReadImport(fd_, static_cast<double>(position), buffer, length));
+    double start = 0;
+    if (!SpanToNumber(position, length, &start)) return OutOfRange("position");
+    return Done(FileReadImport(fd_, start, buffer, length));
   }
   Status WriteAt(long long position, const unsigned char* data, size_t length) override {
-    return Done(FileWriteImport(fd_, static_cast<double>(position), data, length));
+    double start = 0;
+    if (!SpanToNumber(position, static_cast<long long>(length), &start)) return OutOfRange("position");
+    return Done(FileWriteImport(fd_, start, data, length));
   }
   Status Close() override {
     const int fd = fd_;
@@ -179,11 +260,13 @@
 
 // A descriptor from an import that opens a file, with its facts.
 Status Opened(int fd, const ImportedFacts& imported, std::unique_ptr<File>* file, FileFacts* facts) {
-  // On failure neither the file nor the facts are touched; on success the new NodeFile takes over
-  // the descriptor.
+  // On failure neither the file nor the facts are touched.
   if (fd < 0) return Failure(fd);
-  file->reset(new NodeFile(fd));
-  *facts = FactsOf(imported);
+  // The new NodeFile takes over the descriptor before the facts are judged, so that it is closed
+  // again when they are refused.
+  std::unique_ptr<File> opened(new NodeFile(fd));
+  if (!FactsOf(imported, facts)) return OutOfRange("size");
+  *file = std::move(opened);
   return Status::Ok();
 }
 
@@ -229,7 +312,7 @@
     // A name that does not exist arrives as kAbsent and leaves as kFileAbsent, which lets the
     // caller tell a missing file from one that could not be examined.
     if (result != 0) return Failure(result);
-    *facts = FactsOf(imported);
+    if (!FactsOf(imported, facts)) return OutOfRange("size");
     return Status::Ok();
   }
 
@@ -290,16 +373,23 @@
     return Done(RenameImport(at.data(), at.size(), from.data(), from.size(), to.data(), to.size()));
   }
 
+  // The three below refuse a size that cannot cross exactly, and leave the files as they were.
   Status ReserveRoom(File& file, long long size) override {
-    return Done(ReserveRoomImport(FdOf(file), static_cast<double>(size)));
+    double bytes = 0;
+    if (!ToNumber(size, &bytes)) return OutOfRange("size");
+    return Done(ReserveRoomImport(FdOf(file), bytes));
   }
   // Only the two descriptors and the byte count cross over, so the content itself does not pass
   // through WebAssembly memory here.
   Status CopyBytes(File& from, File& to, long long size) override {
-    return Done(CopyBytesImport(FdOf(from), FdOf(to), static_cast<double>(size)));
+    double bytes = 0;
+    if (!ToNumber(size, &bytes)) return OutOfRange("size");
+    return Done(CopyBytesImport(FdOf(from), FdOf(to), bytes));
   }
   Status Truncate(File& file, long long size) override {
-    return Done(TruncateImport(FdOf(file), static_cast<double>(size)));
+    double bytes = 0;
+    if (!ToNumber(size, &bytes)) return OutOfRange("size");
+    return Done(TruncateImport(FdOf(file), bytes));
   }
 };
 
